Pages saved as UTF-32 cannot be used today. Their text is mostly zero bytes, so opening one notes a NUL byte near the top of the page, although the page is sound. That sends the user looking for damage that isn't there. Main and fall-back parameter pages that start with a UTF-32 byte-order mark, in either byte order, should open like the same page in UTF-8, including characters beyond U+FFFF. A NUL character inside such a page must still be noted. UTF-8 and UTF-16 pages must keep giving the results they give now.

`load_page` reads a page whole, passes it to `param_doc_to_utf8`, looks for a NUL byte and then parses. The conversion comes before the NUL check because UTF-16 text has a zero byte in each ASCII character. UTF-32 has the same problem in a stronger form, with three zero bytes per ASCII character, but nothing in that sequence handles it. `param_doc_to_utf8` is documented to convert texts marked FF FE or FE FF and to leave others as they are.

The two byte orders fail in different ways. The big-endian mark is 00 00 FE FF, which is not a UTF-16 mark, so the text stays unconverted and its first byte is already a NUL. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. That page is therefore converted as if it were UTF-16, and each zero half of a UTF-32 unit becomes a NUL character.

Take a little-endian page that holds only `<p>`: FF FE 00 00, then 3C 00 00 00, 70 00 00 00 and 3E 00 00 00, 16 bytes in all. At present the loop starts after the two-byte mark and reads the units 0, 3C, 0, 70, 0, 3E, 0. It writes seven bytes, the first of them zero, and the NUL check notes line 1. With the new step the three units after the mark become the three bytes 3C 70 3E, `length` becomes 3, and the NUL check finds nothing.

I want this as a separate step in `load_page`, not as a wider `param_doc_to_utf8`. That function has a published contract covering UTF-16 only, and tests call it directly, so its results should stay fixed. The new step has to run first, because otherwise the UTF-16 conversion would claim the little-endian mark. Its output is UTF-8, which never contains the byte FF or FE, so the UTF-16 conversion that follows cannot mistake it for marked text. Since both pages go through `load_page`, the fall-back page gets the same treatment.

FF FE 00 00 is ambiguous, because a UTF-16 page with a NUL as its first character starts the same way. I settle this by checking the whole text before changing anything: the length must be a multiple of four and no unit may exceed 0x10FFFF. Ordinary UTF-16 text fails the second test quickly. The characters `<h` read as one little-endian UTF-32 unit give 0x0068003C, far above the limit. Such a page is left alone and its NUL is still noted. I also require at least eight bytes, so a bare four-byte mark keeps its present result.

The conversion can work in place. A unit occupies four bytes and gives at most four bytes of UTF-8, and the mark is skipped, so the write position never passes the unit just read. The terminating zero also fits inside the buffer. This avoids a second allocation, which the UTF-16 conversion does need because two bytes can grow to three there.

UTF-32 can hold code points above U+FFFF, and the current encoding branches stop at three bytes. I don't want a second copy of them with one more case, so I move the encoding into one helper, `put_utf8`, that both conversions use. For U+20AC it still gives E2 82 AC, and for U+1F600 it gives F0 9F 98 80. A UTF-16 unit is at most 0xFFFF, so the four-byte case is never reached from there and surrogates stay uncombined, as documented.

A test should open the same page in UTF-8 and in both UTF-32 byte orders, as the main and as the fall-back page, and expect equal lookups and an empty fault. It should also put a NUL unit on a later line of a UTF-32 page and expect that line to be named, since a zero unit is written as a zero byte and line feeds survive the conversion. A UTF-16 page that begins with a NUL unit should still be refused. The existing tests of `param_doc_to_utf8` should then confirm that sharing the encoder changes no bytes.

@@ -1,9 +1,9 @@
 /*
  * Opens a parameter page and an optional fall-back page as trees for the shared lookups, tells why
  * a page cannot be used, and frees both. Each page goes through the same steps: read whole, turned
- * into UTF-8, checked for a NUL byte, then parsed under a fresh root. The ParamDoc carries the
- * state between calls, so the fault and entry checks are for the time between open_param_doc and
- * close_param_doc.
+ * into UTF-8 if it is UTF-16 or UTF-32, checked for a NUL byte, then parsed under a fresh root.
+ * The ParamDoc carries the state between calls, so the fault and entry checks are for the time
+ * between open_param_doc and close_param_doc.
  */
 #include "pipesim/params/param_doc.h"
 
@@ -18,13 +18,52 @@
 
 namespace {
 
+// Writes code point u as UTF-8 and returns the number of bytes, four at most. U+20AC, for
+// example, becomes E2 82 AC.
+std::size_t put_utf8(unsigned char* out, unsigned u) {
+  const std::size_t count = u <= 0x7F ? 1 : u <= 0x7FF ? 2 : u <= 0xFFFF ? 3 : 4;
+  for (std::size_t i = count - 1; i > 0; --i, u >>= 6) {
+    out[i] = static_cast<unsigned char>(0x80 + (u & 0x3F));
+  }
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<unsigned char>(lead[count - 1] + u);
+  return count;
+}
+
+// Converts a UTF-32 text (byte-order mark FF FE 00 00 or 00 00 FE FF) to UTF-8 in place; other
+// texts are left as they are.
+void utf32_page_to_utf8(char* text, std::size_t* length) {
+  auto* bytes = reinterpret_cast<unsigned char*>(text);
+  const std::size_t n = *length;
+  if (n < 8 || n % 4 != 0) return;
+  const bool littleEndian = bytes[0] == 0xFF;
+  const auto unit = [bytes, littleEndian](std::size_t i) {
+    const unsigned a = bytes[i], b = bytes[i + 1], c = bytes[i + 2], d = bytes[i + 3];
+    return littleEndian ? (a | (b << 8) | (c << 16) | (d << 24))
+                        : ((a << 24) | (b << 16) | (c << 8) | d);
+  };
+  if (unit(0) != 0xFEFF) return;
+  // A UTF-16 page whose first character is a NUL starts with FF FE 00 00 too; two of its
+  // characters read as one unit are past the last code point.
+  for (std::size_t i = 4; i < n; i += 4) {
+    if (unit(i) > 0x10FFFF) return;
+  }
+  // Four bytes at most for every four read, so the output never overtakes unread input.
+  std::size_t w = 0;
+  for (std::size_t i = 4; i < n; i += 4) w += put_utf8(bytes + w, unit(i));
+  bytes[w] = '\0';
+  *length = w;  // a NUL unit stays, for the page's NUL check
+}
+
 // Reads, converts and parses one page; false when the file cannot be read.
 bool load_page(ParamDoc* doc, const char* path, char** text, char** start, char** end,
                ParamNode** root, ParamParseStop* stop) {
   std::size_t length = 0;
   if (!param_read_whole_file(path, text, &length)) return false;
-  // Conversion comes before the NUL check because UTF-16 text has a zero byte in each ASCII
-  // character and would otherwise be reported.
+  // Conversion comes before the NUL check because UTF-16 and UTF-32 texts have zero bytes in each
+  // ASCII character and would otherwise be reported. UTF-32 goes first: its little-endian mark
+  // begins with the UTF-16 one.
+  utf32_page_to_utf8(*text, &length);
   param_doc_to_utf8(doc, text, &length);
   param_note_nul_byte(*text, length, stop);
   *start = *text;
@@ -77,17 +116,7 @@
   // Starts after the byte-order mark; an odd last byte has no partner and is dropped.
   for (std::size_t i = 2; i + 1 < n; i += 2) {
     const unsigned u = littleEndian ? (in[i] | (in[i + 1] << 8)) : ((in[i] << 8) | in[i + 1]);
-    if (u <= 0x7F) {
-      out[w++] = static_cast<unsigned char>(u);
-    } else if (u <= 0x7FF) {
-      out[w++] = static_cast<unsigned char>(0xC0 + (u >> 6));
-      out[w++] = static_cast<unsigned char>(0x80 + (u & 0x3F));
-    } else {
-      // U+20AC, for example, becomes E2 82 AC.
-      out[w++] = static_cast<unsigned char>(0xE0 + (u >> 12));
-      out[w++] = static_cast<unsigned char>(0x80 + ((u >> 6) & 0x3F));
-      out[w++] = static_cast<unsigned char>(0x80 + (u & 0x3F));
-    }
+    w += put_utf8(out + w, u);
   }
   out[w] = '\0';
   std::free(*text);
